The review fake in the community controller tests always answers inside the call, so the rating tests only cover a review flow that replies at once. A real platform may reply some frames later and keep its dialog open for a while. Let a test decide when the review request is answered and when the dialog ends, with immediate answers still the default. Cover a late success, which launches the review only once the answer arrives and opens no store page, and a late failure, which opens the store page only then, after any link opened meanwhile.

`FakeReview` has one way of behaving today. `RequestReviewFlow` calls `onAnswer(ok)` before it returns, and `LaunchReviewFlow` increments `launched` and calls `onDone()` before it returns. The comment in the class says this is deliberate, because the tests then need no frames between a request and its outcome. That is convenient, but it means that the whole exchange is over by the time `bridge->RateGame()` returns.

The `ReviewFlow` interface promises less than that. It says that the answer arrives on the main thread, and that `onDone` runs there once the dialog is over. Neither has to happen inside the call, and on a phone both probably happen several frames later. The interval in which a request is pending is therefore a state that the bridge has to handle, and the fake cannot produce it.

The gap matters because a mistake could hide in it. Suppose the bridge stored the answer in a local variable and looked at it straight after `RequestReviewFlow` returned. With the present fake and `ok` set to true, the variable would already hold true and the checks would pass. With an answer that arrives later, the same code would see no success yet and open the store page while the request is still pending. I have no reason to think that the bridge does this, but the tests should be able to tell the difference.

I want the delay to be an option of the existing fake, not a second class. A separate late fake would repeat the counters and both overrides, and the two could drift apart. With a `holds` flag that is false by default, both modes share one path: each override stores its callback, and when `holds` is false it delivers it at once through the same function that a test would call. `Answer` delivers the request's result and `CloseDialog` ends the dialog.

Another possibility is to have the fake answer after a fixed number of frames. That would need a hook into the frame loop, and the checks would depend on a frame count that has no meaning of its own. Explicit calls are simpler to read, because the line that says `review.Answer()` is exactly the moment after which the outcome is expected.

Two details of delivery need care. The callback is taken out of its member with `std::exchange` before it runs, so a callback that leads to another request cannot have its new callback overwritten afterwards, and the same callback cannot be delivered twice. If a test calls `Answer` or `CloseDialog` with nothing pending, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. An `ASSERT_TRUE` with a short message turns that into a readable failure. `std::exchange` and `std::move` come from `<utility>`, so I include it, together with `<functional>` for the stored callbacks.

Three tests now need the fake linked to the bridge, so it belongs in the fixture beside `opener`. A small `LinkReview` helper sets the mode and assigns `bridge->reviewFlow`. Linking must stay explicit and not move into the constructor, because the desktop case relies on there being no review flow at all. The existing review test then calls `LinkReview()` in place of its local object and assignment, and keeps its checks. I also add a `requested` counter, which shows there that the second `RateGame` really asks again: the count is 2 at the end, while `launched` stays at 1.

Take a late success as the first example, with `ok` true. Under the present fake, `launched` is already 1 when `RateGame` returns, so there is no moment at which a check could find it at 0. With `LinkReview(true)`, after `RateGame` and two frames, `requested` is 1, `launched` is 0 and `opener.opened` is empty. After `review.Answer()`, `launched` is 1. Two more frames pass with the dialog open, then `review.CloseDialog()` runs, and `opener.opened` must still be empty.

The second example is a late failure, with `ok` false. Here I also open the video channel while the request is pending, because the opener records addresses in order. Before the answer, the list must hold only `community->urlYoutube`. After `review.Answer()`, it must hold `community->urlYoutube` followed by `community->url`, and `launched` must be 0. Comparing whole lists pins down both that the store page waited for the answer and that it opened exactly once. With the present fake, the store page would come first, since the failure is delivered inside `RateGame`.

These expectations are safe for the program as it stands. The existing test checks `launched` and the opened addresses directly after `RateGame`, with no frame in between, so the bridge must launch or fall back from within the answer callback. Delivering that callback later should therefore give the same outcome at that later point. Each new test still runs one frame first, because the store page address is only filled in on the controller's first frame.

I leave out a check on when the rating reward is paid during a pending review. The interface does not say whether it belongs to the request, the answer or the end of the dialog, so that has to be checked in the bridge before a test fixes it. The header comment of the tests does need a sentence on the two modes, and the comment in the fake has to say that answering inside the call is now the default, not the only behaviour.

@@ -2,11 +2,15 @@
  * Checks rating, links and the promoted app on their way from the bridge through
  * CommunityController, with fakes in place of the browser and the review flow. Opened addresses
  * are collected in order, which shows both what was opened and what was held back. A frame has to
- * run before RateGame can open the store page.
+ * run before RateGame can open the store page. The review fake answers at once unless a test asks
+ * it to hold its answers, which shows what the bridge does while a request is pending.
  */
 #include "monetization/CommunityController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "engine/core/Log.h"
@@ -27,14 +31,34 @@
 class FakeReview : public ReviewFlow {
  public:
   bool ok = true;
+  // By default both calls answer before they return, so a test needs no frames between a request
+  // and its outcome. When set, the callbacks wait for Answer and CloseDialog.
+  bool holds = false;
+  int requested = 0;
   int launched = 0;
-  // Answers inside the call, as LaunchReviewFlow does, so the tests need no frames between a
-  // request and its outcome.
-  void RequestReviewFlow(std::function<void(bool)> onAnswer) override { onAnswer(ok); }
+  void RequestReviewFlow(std::function<void(bool)> onAnswer) override {
+    ++requested;
+    pendingAnswer = std::move(onAnswer);
+    if (!holds) Answer();
+  }
   void LaunchReviewFlow(std::function<void()> onDone) override {
     ++launched;
-    onDone();
+    pendingDone = std::move(onDone);
+    if (!holds) CloseDialog();
   }
+  // Each takes its callback out before running it, so one callback is never delivered twice.
+  void Answer() {
+    ASSERT_TRUE(pendingAnswer != nullptr) << "no review request is pending";
+    std::exchange(pendingAnswer, nullptr)(ok);
+  }
+  void CloseDialog() {
+    ASSERT_TRUE(pendingDone != nullptr) << "no review dialog is open";
+    std::exchange(pendingDone, nullptr)();
+  }
+
+ private:
+  std::function<void(bool)> pendingAnswer;
+  std::function<void()> pendingDone;
 };
 
 class CommunityControllerTest : public BridgeFixture {
@@ -44,7 +68,13 @@
     community->opener = &opener;
     bridge->Communnity = community;
   }
+  // Without this call the bridge has no review flow, as on a desktop.
+  void LinkReview(bool holds = false) {
+    review.holds = holds;
+    bridge->reviewFlow = &review;
+  }
   FakeOpener opener;
+  FakeReview review;
   CommunityController* community = nullptr;
 };
 
@@ -61,8 +91,7 @@
 
 TEST_F(CommunityControllerTest, AReviewFlowThatAnswersIsLaunchedAndOneThatFailsFallsBackToTheStorePage) {
   Frames(1);
-  FakeReview review;
-  bridge->reviewFlow = &review;
+  LinkReview();
   bridge->RateGame();
   EXPECT_EQ(review.launched, 1);
   EXPECT_TRUE(opener.opened.empty());
@@ -72,6 +101,37 @@
   bridge->RateGame();
   EXPECT_EQ(review.launched, 1);
   EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(review.requested, 2);
+}
+
+TEST_F(CommunityControllerTest, AReviewFlowThatAnswersLateIsLaunchedOnlyThen) {
+  Frames(1);
+  LinkReview(true);
+  bridge->RateGame();
+  Frames(2);
+  EXPECT_EQ(review.requested, 1);
+  EXPECT_EQ(review.launched, 0);
+  EXPECT_TRUE(opener.opened.empty());
+  review.Answer();
+  EXPECT_EQ(review.launched, 1);
+  // Neither the open dialog nor its end brings up the store page.
+  Frames(2);
+  review.CloseDialog();
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(CommunityControllerTest, AReviewRequestThatFailsLateOpensTheStorePageOnlyThen) {
+  Frames(1);
+  LinkReview(true);
+  review.ok = false;
+  bridge->RateGame();
+  Frames(2);
+  // A link opened while the request is pending comes before the store page.
+  bridge->ShowYoutube();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{community->urlYoutube}));
+  review.Answer();
+  EXPECT_EQ(review.launched, 0);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{community->urlYoutube, community->url}));
 }
 
 TEST_F(CommunityControllerTest, RateBeforeTheFirstFrameWarnsAndOpensNothing) {
